Fix the joystick handoff so that a block takes the two axes as they stand at one moment. Today applyTo reads the pending X and the pending Y separately. If another thread posts a new position between those two reads, the block applies the new Y but leaves the new X for the next one. The joystick then spends a block at a point that was never set. Whatever a block applies for the joystick should have been pending together. An axis posted while a block is being applied must still reach the next block, and the saved state must keep reporting pending axis values.

The joystick is one position with two coordinates, but the handoff treats it as two unrelated values. postJoystick forwards each axis to post with the slot controls + axis, and applyTo reaches those two slots as the last two iterations of its loop. Each slot is a single atomic word, so no single value can be torn. Nothing ties the X that is read to the Y that is read, though.

The failing order is easy to construct. Suppose the joystick rests at (0, 0) and nothing is pending. applyTo loads the X slot and finds it empty. The controller then posts X = 0.5 and Y = -0.25, and applyTo loads the Y slot and finds -0.25. The plug-in object is now at (0, -0.25), and X = 0.5 waits for the next block. That point was never requested, and at no moment was Y = -0.25 pending without X = 0.5 beside it.

The gap can be longer than two adjacent loads. When an X value is pending, setJoystickX runs between the load of X and the load of Y, and that call probably notifies the effect. With X = 0.1 pending, a new position of (0.5, -0.25) that arrives during the call gives the block (0.1, -0.25), which mixes two different positions.

The callers make this a realistic sequence. The controller posts rotatedX and then rotatedY in two consecutive calls, and state restore also posts each axis by itself. I keep both call patterns, so a block that falls between the two calls can still take the new X before the new Y has been posted. That is a true picture of what was pending at that moment. What I want to rule out is a pair that never existed in the pending values.

The cheapest idea is to load Y before X. If the applier sees the new Y, acquire ordering then guarantees that it also sees the X posted before it. This only works for callers that post X first, and it breaks silently if one posts Y first. Reading X, then Y, then X again would also detect a change, but it needs a retry loop around the read and does not fully exclude a value that changes and changes back. I prefer a representation in which the mixed read cannot be expressed.

Two floats fit exactly into the 64-bit word that the pending array already uses, so I put X in the low half and Y in the high half of one word after the controls. One load then takes both axes. For X = 0.5 and Y = -0.25, the halves are 0x3F000000 and 0xBE800000, so the word is 0xBE8000003F000000. In the first example, the single load happens before both posts, between them or after both. The block therefore stays at (0, 0), moves to (0.5, 0) or moves to (0.5, -0.25), and never lands on (0, -0.25).

The packed word has no spare bit for kPending, so an empty half needs its own marker. I use 32 set bits, which is a NaN pattern. Posted values must pass std::isfinite, so no real axis value can collide with it. Zero would not work as the marker, because 0.0f has all bits clear and is the centre position that a user may well post. It follows that reset has to initialise the joystick word to the empty marker in both halves, while the control words still start at 0.

postJoystick can no longer use a plain store, because that would wipe out a pending value of the other axis. It replaces its own half with a compare-exchange loop and keeps the other half as found. The loop goes round again only on a spurious failure or when another thread has changed the word, and in the second case that thread has made progress. The call now does its own checks for a missing array, an axis above kJoystickY and a non-finite value, since it no longer goes through post. As a result, post serves control slots alone, and its bound becomes controls.

Clearing needs the most care. The present loop clears a slot only if it still equals the word that was taken, so a newer value survives. With a packed word, a plain exchange against the taken word would fail for both axes as soon as one of them changes, and the unchanged axis would be applied again in the next block. I therefore retry on failure and empty just those halves that still match what was taken. If (0.1, 0.2) was applied and X = 0.5 arrives meanwhile, Y is emptied and X = 0.5 stays pending.

The order of recording and clearing stays as it is: publish runs first, and the pending values are cleared with release ordering afterwards. A reader in stateJoystick that finds an empty half with its acquire load therefore sees the recorded value that replaced it. This also holds when postJoystick has since written the other half, because that write is a read-modify-write and continues the release sequence started by the clear. A plain store there would have lost this guarantee as well.

The early return in applyTo also has to change. The flag any is set in the loop, which now covers controls only. A block with just a joystick value pending must still publish and clear, so the return also requires both joystick halves to be empty. Without that, the same position would be applied again in every block. The taken array now needs entries for the controls alone, since a local variable holds the joystick word for the whole pass.

The recorded values do not need the same packing. The current array keeps a separate entry for each axis, and stateJoystick returns one axis per call, so callers already fetch X and Y separately. What matters there is that a pending axis wins over the recorded one and comes back as posted. The new lines do this by comparing the half with the empty marker. Control slots keep their flag bits and plain store, because each control has a word to itself.

A deterministic test should be possible without threads. If setJoystickX does call joystickChanged, a test plug-in can override that operation and post (0.5, -0.25) from inside it once, while applyTo is handling a pending X = 0.1. Under the present lines the same pass goes on to apply Y = -0.25 beside X = 0.1. Under the new lines that pass applies just X = 0.1, and the next pass applies 0.5 and -0.25 together. Whether the notification fires on every setter call still has to be checked first.

Simpler tests should cover the packing itself. Posting X and then Y must leave both readable through stateJoystick, and posting X twice must keep the later value without disturbing Y. Posting 0.0 on an axis that rests elsewhere must count as pending and be applied, which guards the choice of marker. A NaN must leave an earlier pending value in place. Finally, posting one axis alone must leave the other at its recorded value after applyTo.

@@ -33,20 +33,48 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Both joystick axes share one pending word, X in the low half and Y in the high half, so that a
+// single load takes them together. That leaves no room for kPending, so a half with nothing
+// pending holds kNoAxisValue instead. Its bits are a NaN, and only finite values are posted, so
+// no posted value can be mistaken for it.
+constexpr uint64_t kAxisMask = 0xFFFFFFFFu;
+constexpr uint64_t kNoAxisValue = kAxisMask;
+constexpr uint64_t kNoJoystick = (kNoAxisValue << 32) | kNoAxisValue;
+
+unsigned shiftOf(size_t axis)
+{
+    return axis == ControlHandoff::kJoystickX ? 0u : 32u;
+}
+
+// The axis's half of a joystick word: the bits of a float, or kNoAxisValue.
+uint64_t axisBits(uint64_t word, size_t axis)
+{
+    return (word >> shiftOf(axis)) & kAxisMask;
+}
+
+// The joystick word with the axis's half replaced and the other half kept.
+uint64_t withAxisBits(uint64_t word, size_t axis, uint64_t bits)
+{
+    const unsigned shift = shiftOf(axis);
+    return (word & ~(kAxisMask << shift)) | (bits << shift);
+}
 } // namespace
 
 void ControlHandoff::reset(const CPlugIn& plugIn)
 {
     controls = plugIn.controlCount;
-    // There is one slot per control, plus two for the joystick axes at controls + kJoystickX and
-    // controls + kJoystickY.
-    pending = std::make_unique<std::atomic<uint64_t>[]>(controls + 2);
-    taken = std::make_unique<uint64_t[]>(controls + 2);
+    // pending has one word per control, then one word that holds both joystick axes. current has
+    // one entry per control, then the axes at controls + kJoystickX and controls + kJoystickY.
+    pending = std::make_unique<std::atomic<uint64_t>[]>(controls + 1);
+    taken = std::make_unique<uint64_t[]>(controls);
     current = std::make_unique<std::atomic<float>[]>(controls + 2);
-    // Zeroing clears kPending, so no slot looks pending until something is posted. taken needs no
-    // clearing because applyTo writes each entry before reading it.
-    for (size_t i = 0; i < controls + 2; ++i)
+    // Zeroing clears kPending, so no control looks pending until something is posted. taken needs
+    // no clearing because applyTo writes each entry before reading it.
+    for (size_t i = 0; i < controls; ++i)
         pending[i].store(0, std::memory_order_relaxed);
+    // Zero would read as both axes pending at 0.0.
+    pending[controls].store(kNoJoystick, std::memory_order_relaxed);
     publish(plugIn);
 }
 
@@ -54,8 +82,8 @@
 {
     // Non-finite values are dropped here, so NaN and infinity never reach the plug-in object.
     // Posting before reset does nothing.
-    if (!pending || slot >= controls + 2 || !std::isfinite(value)) return;
-    // The release store pairs with the acquire loads in applyTo, stateValue and stateJoystick.
+    if (!pending || slot >= controls || !std::isfinite(value)) return;
+    // The release store pairs with the acquire loads in applyTo and stateValue.
     // Overwriting the slot replaces any value that has not been applied yet.
     pending[slot].store(kPending | kind | bitsOf(value), std::memory_order_release);
 }
@@ -72,8 +100,17 @@
 
 void ControlHandoff::postJoystick(size_t axis, float value)
 {
-    // axis is unsigned, so only 0 and 1 pass this check.
-    if (axis <= kJoystickY) post(controls + axis, value, 0);
+    // axis is unsigned, so only 0 and 1 pass this check. Non-finite values are dropped as in post,
+    // which also keeps kNoAxisValue from ever being posted.
+    if (!pending || axis > kJoystickY || !std::isfinite(value)) return;
+    // Only this axis's half is replaced; a value pending for the other axis is kept. The exchange
+    // fails when another thread changed the word, and is then tried again on the newer word.
+    std::atomic<uint64_t>& joystick = pending[controls];
+    uint64_t word = joystick.load(std::memory_order_relaxed);
+    while (!joystick.compare_exchange_weak(word, withAxisBits(word, axis, bitsOf(value)),
+                                           std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
 }
 
 void ControlHandoff::applyTo(CPlugIn& plugIn)
@@ -83,7 +120,7 @@
     // applied but are still cleared below.
     const size_t count = std::min<size_t>(controls, plugIn.controlCount);
     bool any = false;
-    for (size_t i = 0; i < controls + 2; ++i)
+    for (size_t i = 0; i < controls; ++i)
     {
         const uint64_t word = pending[i].load(std::memory_order_acquire);
         // The exact word seen is kept so that the compare-exchange below clears only this word and
@@ -100,27 +137,38 @@
             else
                 plugIn.setControlValue(position, value);
         }
-        else if (i == controls + kJoystickX)
-        {
-            plugIn.setJoystickX(value, true);
-        }
-        else if (i == controls + kJoystickY)
-        {
-            plugIn.setJoystickY(value, true);
-        }
-    }
-    if (!any) return;
+    }
+    // One load takes both axes, so what is applied was pending together. Two loads could pair an
+    // old X with a Y that was posted along with a newer X.
+    const uint64_t joystick = pending[controls].load(std::memory_order_acquire);
+    const uint64_t xBits = axisBits(joystick, kJoystickX);
+    const uint64_t yBits = axisBits(joystick, kJoystickY);
+    if (xBits != kNoAxisValue) plugIn.setJoystickX(floatOf(xBits), true);
+    if (yBits != kNoAxisValue) plugIn.setJoystickY(floatOf(yBits), true);
+    if (!any && joystick == kNoJoystick) return;
     // A value stays pending until it is recorded as in effect, so the saved state never
     // falls back to an older value in between. One posted meanwhile stays for the next block.
     publish(plugIn);
     // Example: the slot is taken as pending 0.5, and another thread then posts 0.7. The slot no
     // longer equals expected, so the exchange fails and 0.7 is applied in the next block.
-    for (size_t i = 0; i < controls + 2; ++i)
+    for (size_t i = 0; i < controls; ++i)
     {
         uint64_t expected = taken[i];
         if (expected & kPending)
             pending[i].compare_exchange_strong(expected, 0, std::memory_order_release,
                                               std::memory_order_relaxed);
+    }
+    // The axes are cleared one by one within their word: an axis posted meanwhile stays for the
+    // next block, and the other one is still cleared so that it is not applied twice.
+    uint64_t word = joystick;
+    uint64_t remaining = kNoJoystick;
+    while (!pending[controls].compare_exchange_weak(word, remaining, std::memory_order_release,
+                                                    std::memory_order_relaxed))
+    {
+        remaining = word;
+        for (size_t axis = kJoystickX; axis <= kJoystickY; ++axis)
+            if (axisBits(word, axis) == axisBits(joystick, axis))
+                remaining = withAxisBits(remaining, axis, kNoAxisValue);
     }
 }
 
@@ -162,9 +210,9 @@
 float ControlHandoff::stateJoystick(size_t axis) const
 {
     if (!current || axis > kJoystickY) return 0.0f;
-    const uint64_t word = pending[controls + axis].load(std::memory_order_acquire);
+    const uint64_t bits = axisBits(pending[controls].load(std::memory_order_acquire), axis);
     // Joystick values are returned as posted, with no conversion.
-    if (word & kPending) return floatOf(word);
+    if (bits != kNoAxisValue) return floatOf(bits);
     return current[controls + axis].load(std::memory_order_relaxed);
 }
 
